On the legacy histogrammer, `tdc histogram --csv FILE` integrates for the full time and then exits successfully even when FILE could not be opened, so the measurement is lost without a word. A `--right` that does not lie after `--left`, or a `--bin-width` that can't be parsed, is refused only after the module's channels and offset have been overwritten.

Mistakes in these options, and a CSV path that can't be written, should be reported before any module setting changes. A CSV write that fails later should name the path and the system's reason. Results for valid requests stay the same.

The CSV branch is the worst part of the present code. It opens a `std::ofstream` on the given path, points `out` at it, writes the header and the rows, and looks for errors only inside `if (file.is_open())`. When `file.open(path)` fails, the stream is not open, so that block is skipped, the failed writes go nowhere and the function returns true. The `can't write` error is therefore reachable for a file that opened and failed later, but not for one that never opened.

Timing makes it worse. The path is first looked at after the integration has ended and the bins have been copied, so a correct error at that point would still come after the measurement. With `--time` set to several minutes that is an expensive way to learn about a typing mistake. The path has to be checked before the integration starts.

The bin options have a milder form of the same problem. The present code calls `setRefCH`, `setMeasCH` and `setTimeOffset` first, and only then parses `--bin-width` or compares `--right` with `--left`. A request that is refused at this step has already changed three settings of the module. Nothing in those two checks needs the module, because they use only the option texts and `left`.

Both problems have one cause: reading the command line, setting up the module, acquiring and reporting are interleaved in one long function, so a check sits wherever its value happens to be used. I could move the two checks up and add a path check next to them, but the next option would easily drift back to the same place. I prefer to make the order part of the structure. One function turns the command line into a complete `Request`, one applies it to the module, and one runs the integration and returns a `Histogram`.

`readRequest` takes the `CLI::App` and a flag for JSON output, and it gets no `Session` and no module. It therefore can't write a register, and that is the guarantee I want. The existing refusals of `--window` and `--windows` become its first step. `runLegacyHistogram` still decides first whether this path applies at all, so an instrument with a current histogrammer gets false before any option is judged.

For the path I use `checkOutputPath` from the session header. It exists to refuse an unwritable path before an acquisition starts, and it lets an empty path and "-" pass, which are the two forms that mean standard output here. For the writing I use the `writeOutputFile` overload that takes a callback, because it reports the path together with the system's reason. Repairing the `ofstream` code by hand would only repeat what that helper already does. The price is that the text of a late write error differs from today's `can't write` message, and I accept that because the new text says more.

The path check can't replace the check while writing. A disk can fill up, or a folder can disappear, during a long integration. So both stay: the first catches what is wrong at the start, and `writeOutputFile` catches what goes wrong afterwards.

Take `--right 1us --csv missing/h.csv` where the folder `missing` does not exist. Today the module is configured, one second is integrated because `time` defaults to 1.0, `file.open` fails, and the command returns true with no file and no message. With the new code `checkOutputPath` throws inside `readRequest`, so `session.module<Old>` is not even called and no integration starts.

Now take `--left 10ns --right 10ns`. Today both channels and the 10 ns offset are written, and then `!(right > left)` is true and "--right must lie after --left" is thrown. With the new code the same comparison throws the same text with the same `kUsage` code, but the module's channels and offset are untouched. A valid pair such as `--left 10ns --right 110ns` gives a `range` of 100 ns, which `configure` passes to `setFSR` exactly as `right - left` is passed now.

Some combinations need care so that valid requests keep their results. When a bin width is given, `--right` is ignored today and its text is not even parsed, and I keep that by parsing it only in the else branch. JSON output returns before the CSV branch today, so `--csv` has no effect together with `--json`. `csv` is therefore false in that case and the path is not checked, because refusing a path that nobody writes would be a new failure.

Not every refusal can move to the front. The module limits the offset to a number of TDC clock periods, and its setters also refuse a bin width of zero. Those answers belong to the module, and `configure` still passes them through `check` with the option's name. One order does change: if the command line has a bad `--right` and also names a histogrammer that does not exist, the option error now comes first. That seems right to me, since it is the error that can be found without the instrument.

Splitting out `acquire` affects lifetimes. The bins are copied into the returned `Histogram` while the local mutex is held. That lock is the last local declared, so it is released before the earlier locals are destroyed. This matters because the callback takes the same mutex, and `setCallback` waits for a callback that is still running. Clearing it with the mutex held could block forever. The callback is now cleared before the report is made, which is harmless because the report works on the copy.

The `InterruptGuard` needs a deliberate choice. Today it lives until the function returns, so it covers the output as well as the integration. If it stayed inside `acquire`, it would end before the CSV is written, and Ctrl-C during a long write would probably behave differently. I create it in `runLegacyHistogram` just before the acquisition, so it still covers both. The report reads its offset, width and integration time from the `Histogram`, and the formulas for the right edge and the bin centres are unchanged.

Tests on a virtual instrument with only the legacy histogrammer should pin down three things. An unwritable `--csv` path must end in an error, with the channel and offset registers as they were before. An equal `--left` and `--right`, and a malformed `--bin-width`, must leave the same registers alone. A writable path, a bare `--csv` and `--csv -` must all produce the header `bin_centre_s,count` and one row per bin, and `--json` with a bad `--csv` path must still print its JSON.

@@ -1,6 +1,7 @@
 /*
  * Runs tdc histogram on the older histogrammer when the instrument has only that one. It first
- * refuses options that have no meaning for this histogrammer. It then sets the module's channels,
+ * refuses options that have no meaning for this histogrammer, reads the others and checks that a
+ * CSV file can be written, before any setting changes. It then sets the module's channels,
  * offset, and either bin width or range, and installs a callback that copies each pushed block of
  * bins under a local mutex. One timed integration is started and awaited, and a forced push
  * confirms that the last block has arrived. The bins are then printed as JSON, CSV, or text with a
@@ -14,10 +15,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
-#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <numeric>
+#include <optional>
 
 #include "interrupt.h"
 #include "modules/tdchistogrammermodule.h"
@@ -58,14 +59,30 @@
   return TDCChannel::edgeTrigger_str[e & 3];
 }
 
-}  // namespace
-
-bool runLegacyHistogram(Session& session, const CLI::App& cmd) {
-  // Returns false when the instrument has a current histogrammer, even if it also has a legacy
-  // one, and when it has no legacy one.
-  if (!session.modules<TDCHistogrammerModule>().empty()) return false;
-  if (session.modules<Old>().empty()) return false;
-
+// What the command line asks for; times are in seconds.
+struct Request {
+  ChannelEdge reference;
+  ChannelEdge measure;
+  double left;
+  std::optional<double> binWidth;  // empty when --right defines the bins
+  double range;                    // from --left to --right; 0 with a bin width
+  double time;
+  unsigned int index;   // which legacy histogrammer
+  bool csv;             // false with --json, which takes precedence
+  std::string csvPath;  // empty or "-" for standard output
+};
+
+// One finished integration, with the offset and bin width the module reports, in seconds.
+struct Histogram {
+  double offset;
+  double width;
+  double integration;
+  std::vector<std::uint64_t> counts;
+};
+
+// Reads and checks the command line. It has no access to the instrument, so a request refused
+// here leaves every setting as it was.
+Request readRequest(const CLI::App& cmd, bool json) {
   for (const char* name : {"--window", "--windows"}) {
     if (given(cmd, name)) {
       throw ToolError(kUsage, fmt::format("{} does not apply to the legacy histogrammer, which "
@@ -98,21 +115,43 @@
   const double time = timeText.empty() ? 1.0 : durationOf(timeText, "--time");
   const unsigned int index = cmd.get_option("--histogrammer")->as<unsigned int>();
 
-  Old& h = session.module<Old>(index);
-  check(h.setRefCH(static_cast<std::uint16_t>(ref.channel), ref.edge), "reference channel");
-  check(h.setMeasCH(static_cast<std::uint16_t>(meas.channel), meas.edge), "measure channel");
-  check(h.setTimeOffset(seconds(left)), "--left");
+  std::optional<double> binWidth;
+  double range = 0.0;
   if (!widthText.empty()) {
-    check(h.setBinW(seconds(durationOf(widthText, "--bin-width"))), "--bin-width");
+    binWidth = durationOf(widthText, "--bin-width");
   } else {
     const double right = durationOf(rightText, "--right");
     // The test is written as a negation so that a right equal to left is refused too: "--left 10ns
     // --right 10ns" fails.
     if (!(right > left)) throw ToolError(kUsage, "--right must lie after --left");
-    check(h.setFSR(seconds(right - left)), "--right");
-  }
-  // The offset and bin width are read back from the module, and every centre and the right edge
-  // below are computed from these values.
+    range = right - left;
+  }
+  // Only a path that will be written is checked: --json takes precedence over --csv.
+  const bool csv = !json && given(cmd, "--csv");
+  const std::string csvPath = csv ? optionText(cmd, "--csv") : std::string();
+  checkOutputPath(csvPath, "--csv");
+  return Request{ref, meas, left, binWidth, range, time, index, csv, csvPath};
+}
+
+// Applies the request to the module. Limits that only the module knows, such as its longest
+// offset, are refused here by its setters.
+void configure(Old& h, const Request& request) {
+  const ChannelEdge& ref = request.reference;
+  const ChannelEdge& meas = request.measure;
+  check(h.setRefCH(static_cast<std::uint16_t>(ref.channel), ref.edge), "reference channel");
+  check(h.setMeasCH(static_cast<std::uint16_t>(meas.channel), meas.edge), "measure channel");
+  check(h.setTimeOffset(seconds(request.left)), "--left");
+  if (request.binWidth) {
+    check(h.setBinW(seconds(*request.binWidth)), "--bin-width");
+  } else {
+    check(h.setFSR(seconds(request.range)), "--right");
+  }
+}
+
+// Runs one integration of `time` seconds and returns its bins once the last block has arrived.
+Histogram acquire(Session& session, Old& h, double time) {
+  // The offset and bin width are read back from the module, and the report computes every centre
+  // and the right edge from these values.
   const double offset = h.getTimeOffset().count();
   const double width = h.getBinW().count();
 
@@ -135,7 +174,6 @@
     ~Restore() { h.setCallback({}); }
   } restore{h};
 
-  InterruptGuard interrupt;
   check(h.resetBinsCount(), "reset");
   check(h.setTimeTrig(seconds(time)), "--time");
   // The second member of the time trigger is the integration time the module reports. It is used
@@ -185,16 +223,36 @@
     }
   }
 
-  std::vector<std::uint64_t> counts;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    counts = bins;
-  }
+  // The lock is the last local, so it is released before Restore clears the callback.
+  std::lock_guard<std::mutex> lock(mutex);
+  return Histogram{offset, width, integration, bins};
+}
+
+}  // namespace
+
+bool runLegacyHistogram(Session& session, const CLI::App& cmd) {
+  // Returns false when the instrument has a current histogrammer, even if it also has a legacy
+  // one, and when it has no legacy one.
+  if (!session.modules<TDCHistogrammerModule>().empty()) return false;
+  if (session.modules<Old>().empty()) return false;
+
+  const Request request = readRequest(cmd, session.options().json);
+  Old& h = session.module<Old>(request.index);
+  configure(h, request);
+  // The guard covers the output below as well as the integration.
+  InterruptGuard interrupt;
+  const Histogram histogram = acquire(session, h, request.time);
+
+  const ChannelEdge& ref = request.reference;
+  const ChannelEdge& meas = request.measure;
+  const std::vector<std::uint64_t>& counts = histogram.counts;
   const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
   // The right edge is offset plus width times the bin count: an offset of 0 with 1000 bins of 1 ns
   // gives 1 µs, and bin 0's centre is at 0.5 ns.
-  const double right = offset + width * static_cast<double>(counts.size());
-  auto centre = [&](std::size_t i) { return offset + (static_cast<double>(i) + 0.5) * width; };
+  const double right = histogram.offset + histogram.width * static_cast<double>(counts.size());
+  auto centre = [&](std::size_t i) {
+    return histogram.offset + (static_cast<double>(i) + 0.5) * histogram.width;
+  };
 
   if (session.options().json) {
     std::vector<double> centres(counts.size());
@@ -202,42 +260,39 @@
     printJson({{"histogrammer", "legacy"},
                {"reference", {{"channel", ref.channel}, {"edge", edgeName(ref.edge)}}},
                {"measure", {{"channel", meas.channel}, {"edge", edgeName(meas.edge)}}},
-               {"left_s", offset},
-               {"bin_width_s", width},
+               {"left_s", histogram.offset},
+               {"bin_width_s", histogram.width},
                {"right_s", right},
                {"used_bins", counts.size()},
-               {"acquisition_s", integration},
+               {"acquisition_s", histogram.integration},
                {"windows", 1},
                {"total", total},
                {"bin_centres_s", centres},
                {"counts", counts}});
     return true;
   }
-  if (given(cmd, "--csv")) {
-    const std::string path = optionText(cmd, "--csv");
-    std::ofstream file;
-    std::ostream* out = &std::cout;
-    // A bare --csv or "--csv -" writes to standard output. A file's write errors are checked once
-    // it is closed.
-    if (!path.empty() && path != "-") {
-      file.open(path);
-      out = &file;
-    }
-    *out << "bin_centre_s,count\n";
-    for (std::size_t i = 0; i < counts.size(); ++i)
-      *out << fmt::format("{:.6e},{}\n", centre(i), counts[i]);
-    if (file.is_open()) {
-      file.close();
-      if (!file) throw ToolError(kFailure, fmt::format("can't write '{}'", path));
+  if (request.csv) {
+    const auto writeCsv = [&](std::ostream& out) {
+      out << "bin_centre_s,count\n";
+      for (std::size_t i = 0; i < counts.size(); ++i)
+        out << fmt::format("{:.6e},{}\n", centre(i), counts[i]);
+    };
+    // A bare --csv or "--csv -" writes to standard output.
+    if (request.csvPath.empty() || request.csvPath == "-") {
+      writeCsv(std::cout);
+    } else {
+      writeOutputFile(request.csvPath, writeCsv);
     }
     return true;
   }
   std::cout << fmt::format("Histogram   reference ch {} {}, measure ch {} {} (legacy)\n",
                            ref.channel, edgeName(ref.edge), meas.channel, edgeName(meas.edge));
-  std::cout << fmt::format("Window      {} to {}, {} bins of {}\n", formatDuration(offset),
-                           formatDuration(right), counts.size(), formatDuration(width));
-  std::cout << fmt::format("Acquired    {}: {} events\n\n", formatDuration(integration), total);
-  printBinPlot(counts, offset, width);
+  std::cout << fmt::format("Window      {} to {}, {} bins of {}\n",
+                           formatDuration(histogram.offset), formatDuration(right), counts.size(),
+                           formatDuration(histogram.width));
+  std::cout << fmt::format("Acquired    {}: {} events\n\n",
+                           formatDuration(histogram.integration), total);
+  printBinPlot(counts, histogram.offset, histogram.width);
   return true;
 }
 
